The partner bank tests leave gaps around claims and the red point. They do not show that claiming one bank leaves the others alone, or that time already counted towards the next multiple is lost on a claim. The tutorial's bank step is untested, and the overall red point is never expected to be off. Please cover these cases, together with the overall red point across two full banks claimed in turn, the favour value just above 300, only the middle room open, and the tier when no room is open. The game's behaviour must stay as it is.

The tests for the partner banks already cover the broad behaviour, but several promises of RoleRewardProxy are checked from one side only. The clearest one is IsAnyRoleRed. The red point test expects it to be true once role 3 reaches 150 of its 300 multiples, and it says nothing one second earlier. If IsAnyRoleRed always returned true, that test would still pass, and the player would see a red point with nothing worth collecting.

The smallest remedy is at the 149 second mark. The present lines there check that role 3 holds 149, that its maximum is 300 and that IsCanShowRed(3) is false. I add that IsAnyRoleRed() is false at the same moment. That is safe to expect, because role 1 has not finished its first 600 second multiple and role 2 is still locked. I also check GetTotalRewardTime(3) there. Role 3 gains a multiple every second, so its filled time at that point is 149 seconds.

The second gap is what a claim does to the rest of the record. The multiples and start times are stored in lists with one slot per role, so a wrong index or a loop over all the roles could empty a neighbour's bank. Checking the claimed role alone would not catch that. I therefore compare the whole roleRewardMult and roleUnlockStartTime vectors after RefrewhRoleStartTime(1), which pins the claimed slot and the untouched ones together.

The clock value for that claim matters. At 1000 seconds role 1 holds one multiple and has 400 seconds towards the next, while role 3 is full at 300. The multiples are {1, 0, 300} before the claim and {0, 0, 300} after it. The start times become {kNow + 1000, 0, kNow}. Since a claim starts the bank now, those 400 seconds are gone and the next multiple is due at 1600.

A claim that carried the remainder over would be a plausible mistake, and it would deliver the next multiple at 1200 seconds. The test expects 0 multiples at 1599 and 1 at 1600, so it fails for that variant and also for an off-by-one at the boundary. Claiming at an exact multiple of 600 would prove much less, because there would be no remainder to lose.

The tutorial's bank step, SetRoleMult, is declared to give a multiple of 1, and it has no case at all. I call it right after the first tick, when every bank is at 0, and expect {1, 0, 0}. With room 5 open that multiple is worth 10. A claim then takes it back to 0, and normal filling gives 0 at 599 seconds and 1 at 600. I do not check what a tick does between the step and the claim. The class description says that ticks recompute the multiples from the stored starts, but whether the step also moves the start still has to be checked.

The overall red point also needs a case where two banks are red together, because combining the banks is its whole job. With room 5 open, role 1 has five of its twelve multiples at 3599 seconds and is not red. At 3600 seconds it has six, which is exactly half, and role 3 is full by then. Claiming role 3 must leave the overall point on, because role 1 still holds it, and claiming role 1 must turn it off. If IsAnyRoleRed looked at role 3 alone, the present check would pass and this one would fail.

I let the same test run on to 3750 seconds. Role 3 is then 150 seconds past its claim and half full again, while role 1 has not completed a single multiple. That shows the point coming back for one bank without the other, and it confirms that the claim restarted role 1's clock instead of only clearing its count.

The favour table has a smaller hole. The cases pin 100 to tier 0 and 101 to tier 1, so the first limit is checked on both sides. The second limit is not, because the list goes from 300 in tier 1 straight to 600 in tier 2. An implementation that changed tier at 400 would satisfy every present case. I add 301 with tier 2 and amount 7, which follows the same rule as the first limit and fits the existing loop without any new structure.

The rooms test has a similar weakness. With no room open it checks that the reward is 0 and that there is no red point, but not the tier itself, which RoleRewardProxy documents as -1 when none applies. I check that value directly. I also open room 6 alone, which should give tier 1 and the amount 20. The case that follows opens rooms 5 and 7 and expects tier 2, so the middle tier is otherwise not reached there. It also shows that a later room counts while the first one is closed.

The new cases jump to many points in time, and the tests do this today by setting TimeHelper::netTimeStamp and then calling Tick(). Repeating that pair for every jump would hide the numbers that matter. I put it into a small fixture helper, TickAt, which takes the seconds since kNow. An absolute offset suits these cases better than a relative step, because 1599 and 1600 can be compared directly with the claim at 1000. I leave the existing jumps as they are, since rewriting them would add noise without checking anything more.

I keep the expectations to what the declarations and the existing checks support. I do not claim a bank for a role without an entry, because how that call is handled still has to be checked, and I make no statement about whether a claim asks for a save. Each new test does its first tick at kNow, so the start times are set before the clock moves. No game code needs to change for any of this.

@@ -33,6 +33,11 @@
         StateHooks::roomOpen = [this](int room) { return open.count(room) != 0; };
     }
     static void Tick() { GameHooks::RunSecond(); }
+    // One tick with the clock at `seconds` after kNow.
+    static void TickAt(double seconds) {
+        TimeHelper::netTimeStamp = kNow + seconds;
+        Tick();
+    }
     static RoleRewardInfo& Info() { return Data().roleRewardInfo; }
 
     std::set<int> open;
@@ -80,11 +85,44 @@
     EXPECT_EQ(RoleRewardProxy::GetTotalIdleTime(), 600);
 }
 
+TEST_F(RoleRewardTest, AClaimEmptiesItsOwnBankAndLosesTheStartedMultiple) {
+    Tick();
+    TickAt(1000);  // role 1: one multiple and 400 s towards the next; role 3: full
+    EXPECT_EQ(Info().roleRewardMult, (std::vector<int>{1, 0, 300}));
+    EXPECT_EQ(RoleRewardProxy::GetTotalRewardTime(3), 300);
+
+    RoleRewardProxy::RefrewhRoleStartTime(1);
+    EXPECT_EQ(Info().roleRewardMult, (std::vector<int>{0, 0, 300}));
+    EXPECT_EQ(Info().roleUnlockStartTime, (std::vector<double>{kNow + 1000, 0, kNow}));
+
+    TickAt(1599);  // the 400 s do not count: a whole interval from the claim is needed
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 0);
+    TickAt(1600);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 1);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(3), 300);
+}
+
+TEST_F(RoleRewardTest, TheTutorialStepGivesItsBankOneMultipleToClaim) {
+    open = {5};
+    Tick();
+    RoleRewardProxy::SetRoleMult(1);
+    EXPECT_EQ(Info().roleRewardMult, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1) * RoleRewardProxy::GetRewardNum(1), 10);
+
+    RoleRewardProxy::RefrewhRoleStartTime(1);  // claimed, the bank fills from the clock
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 0);
+    TickAt(599);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 0);
+    TickAt(600);
+    EXPECT_EQ(RoleRewardProxy::GetRoleMult(1), 1);
+}
+
 TEST_F(RoleRewardTest, FavourPicksTheTierAndItsDropGivesTheAmount) {
     struct Case {
         int favour, tier, amount;
     };
-    for (Case c : {Case{0, 0, 5}, {100, 0, 5}, {101, 1, 6}, {300, 1, 6}, {600, 2, 7}, {900, 2, 7}}) {
+    for (Case c : {Case{0, 0, 5}, {100, 0, 5}, {101, 1, 6}, {300, 1, 6}, {301, 2, 7}, {600, 2, 7},
+                   {900, 2, 7}}) {
         RoleProxy::SetAtt(AttType::MaxAttFavor1, 1000);
         RoleProxy::SetAtt(AttType::AttFavor1, c.favour);
         EXPECT_EQ(RoleRewardProxy::GetTier(2), c.tier) << c.favour;
@@ -98,6 +136,11 @@
     Tick();
     EXPECT_EQ(RoleRewardProxy::GetRewardNum(1), 0);
     EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(1));  // a full bank worth nothing
+    EXPECT_EQ(RoleRewardProxy::GetTier(1), -1);
+
+    open = {6};  // the middle room alone
+    EXPECT_EQ(RoleRewardProxy::GetTier(1), 1);
+    EXPECT_EQ(RoleRewardProxy::GetRewardNum(1), 20);
 
     open = {5, 7};  // room 6 still locked
     EXPECT_EQ(RoleRewardProxy::GetTier(1), 2);
@@ -113,9 +156,34 @@
     Tick();
     EXPECT_EQ(RoleRewardProxy::GetRoleMult(3) * RoleRewardProxy::GetRewardNum(3), 149);
     EXPECT_EQ(RoleRewardProxy::GetMuxMultById(3), 300);
+    EXPECT_EQ(RoleRewardProxy::GetTotalRewardTime(3), 149);
     EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(3));
+    EXPECT_FALSE(RoleRewardProxy::IsAnyRoleRed());
     TimeHelper::netTimeStamp += 1;
     Tick();
+    EXPECT_TRUE(RoleRewardProxy::IsCanShowRed(3));
+    EXPECT_TRUE(RoleRewardProxy::IsAnyRoleRed());
+}
+
+TEST_F(RoleRewardTest, TheOverallRedPointStaysUntilTheLastRedBankIsClaimed) {
+    open = {5};
+    Tick();
+    EXPECT_EQ(RoleRewardProxy::GetMuxMultById(1), 12);
+    TickAt(3599);  // role 1: five of its twelve multiples
+    EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(1));
+    TickAt(3600);  // six of twelve, and role 3 is full
+    EXPECT_TRUE(RoleRewardProxy::IsCanShowRed(1));
+    EXPECT_TRUE(RoleRewardProxy::IsCanShowRed(3));
+
+    RoleRewardProxy::RefrewhRoleStartTime(3);
+    EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(3));
+    EXPECT_TRUE(RoleRewardProxy::IsAnyRoleRed());  // role 1 still waits
+    RoleRewardProxy::RefrewhRoleStartTime(1);
+    EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(1));
+    EXPECT_FALSE(RoleRewardProxy::IsAnyRoleRed());
+
+    TickAt(3750);  // 150 s after the claims only role 3 is half full again
+    EXPECT_FALSE(RoleRewardProxy::IsCanShowRed(1));
     EXPECT_TRUE(RoleRewardProxy::IsCanShowRed(3));
     EXPECT_TRUE(RoleRewardProxy::IsAnyRoleRed());
 }
